The no-person tests check that a forecast follows the stored name by looking at whether the chart, the block and the report were written. They do not look at what was written, so a forecast that let the passed name into its output would still pass. We want the tests to pin down that, for a stored person, both forecast entry points give the same block, chart and report whatever name is passed. They should also cover a blank name both stored and passed. A check that ends a test early must not leave the clock fixed for later tests.

The comment at the head of the file makes a strong claim: a forecast continues the stored chart, which replaces everything the call was given, its name included. The table test backs only part of it. For a writing case it checks that `chart_after != chart_before`, that `call.block != block_before`, and that `42.III` exists. Those checks tell me that something was written, but not whose forecast it is.

Take the case in which the chart of ZHANG is stored and `" "` is passed. `test::text(" ")` gives fifteen spaces. Suppose the forecast computed correctly but put the passed name into the chart it writes back. The chart would still differ from the one before the call, the block would still have changed and the report would still exist, so every present check would hold. The same goes for a report that printed the passed name. The gap is therefore in what is compared, and more rows in the table would not close it by themselves.

The most direct way to state the rule is to compare forecasts with one another. For each forecast entry point I store the chart of ZHANG, make the forecast with `"ZHANG"` passed and keep the block, the chart and the report. Then I repeat it from a fresh folder with `" "`, `" ZHANG"` and `"LI"`, and require the same three results each time. `"LI"` matters because the rule concerns every passed name and not just blank ones: an implementation that fell back to the stored name only when the passed one was blank would satisfy the first two and fail on the third.

I considered writing the expected chart or report bytes into the test instead. That would tie a test about names to the whole calculation, and it would have to change whenever the report's wording did. Taking the forecast made with the matching name as the reference keeps the test on its own subject. I also do not compare the today export with the given-date export. They probably agree for the same moment, but that is a different promise, and this file only says that the stored name decides through either of them.

A comparison of this kind can pass for the wrong reason if both sides are empty or both calls fail. Each forecast must therefore return 0 before anything is compared, and the reference report must not be empty. The question word is set to 3, as the table test already sets it, so the new forecasts start from the same block as forecasts known to write. The folder, the settings files and the process state are renewed for every passed name, so one forecast cannot continue a chart that the previous one has already updated. The clock has to be fixed as well, because the today export reads it.

The table test can be sharper at little cost. Its setup already relies on byte 5 of `42.LYS` being the first character of the stored name, since that is the byte it blanks. After a writing case I check that this byte is still `'Z'`. With `" "` passed, a leaked name would put a space there. The present checks would accept that space, and the new one rejects it. All writing cases in the table are forecasts of a chart stored for ZHANG, so testing `c.writes` is enough to select them.

The table also lacks the combination in which both names are blank. The existing rows pair a stored blank name with a passed `"ZHANG"`, and a passed blank name with a stored person or with no chart. I add a row for each forecast entry point with both blank. It expects code 0 and nothing written, because the stored name decides and it stands for no person. This differs from the blank name with no chart, which gives `VELDA_IO_ERROR`, so the rows also keep those two outcomes apart.

Both tests need a stored chart, so the setup inside the loop becomes a function that they share. It keeps the present steps: a natal call that must return 0, the blanking of byte 5 when the wanted name begins with a space, and the removal of the two trace files, so that later checks see only the traces of the call under test. I add one check before the blanking, that byte 5 really holds `'Z'`. If the record layout ever moved, the setup would then say so instead of silently damaging some other field. Because a fatal check in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clock needs the same care. Today the test fixes it before the loop and gives it back on its last line. The setup inside the loop contains an `ASSERT_EQ`, and when that fails the function returns without reaching the last line, which leaves later tests in the same process at 15 February 2024, 9:05. A second test with fatal checks would double that exposure. A small object that fixes the clock when constructed and releases it when destroyed covers every way out of either test, exceptions from the file helpers included.

What remains to be confirmed is that the chart and the report contain nothing that varies between two identical calls, such as the real time. The fixed clock probably rules that out, and each run uses the same scratch folder name and starts from a reset state. If the comparison ever fails for `" "` or `"LI"`, the trace names the entry point and the passed name, and the separate checks on block, chart and report show which output followed the wrong name.

@@ -1,7 +1,8 @@
 // A name beginning with a space stands for no person. The natal call looks at the name it is
 // given: nothing computed, no chart, the block as it was, only the trace every natal call
 // writes. A forecast continues the stored chart, which replaces everything the call was given,
-// its name included: the stored name decides, through either forecast entry point.
+// its name included: the stored name decides, through either forecast entry point, and every
+// name passed gives the same block, chart and report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
     bool writes;  // the chart, the report and the block
 };
 
+// Fixes the clock for one test and gives the real one back however the test ends.
+struct FixedClock {
+    FixedClock() { platform::set_clock_for_testing(platform::LocalDateTime{2024, 2, 15, 9, 5}); }
+    ~FixedClock() { platform::set_clock_for_testing(std::nullopt); }
+};
+
+// Leaves the chart of ZHANG in the current folder, without the traces of the call that made it.
+// When `name` begins with a space, so does the name in the chart.
+void store_chart(const char* name) {
+    HostCall natal;
+    ASSERT_EQ(natal.natal(), 0);
+    auto chart = test::read_bytes("42.LYS");
+    ASSERT_EQ(chart.at(5), 'Z');  // the first character of the stored name
+    if (*name == ' ') chart[5] = ' ';
+    test::write_text("42.LYS", std::string(chart.begin(), chart.end()));
+    std::remove("VELDABAS.OUT");
+    std::remove("BASCHB11.out");
+}
+
 TEST(NoPerson, TheNameThatDecidesIsTheOneTheCallWorksOn) {
     const Case cases[] = {
         {"natal, blank name", Export::natal, std::nullopt, " ZHANG", 0, false},
@@ -54,21 +74,17 @@
         {"date, blank name passed, no chart", Export::given_date, std::nullopt, " ", VELDA_IO_ERROR, false},
         {"today, stored blank name", Export::today, " ZHANG", "ZHANG", 0, false},
         {"date, stored blank name", Export::given_date, " ZHANG", "ZHANG", 0, false},
+        {"today, blank name stored and passed", Export::today, " ZHANG", " ", 0, false},
+        {"date, blank name stored and passed", Export::given_date, " ZHANG", " ", 0, false},
     };
-    platform::set_clock_for_testing(platform::LocalDateTime{2024, 2, 15, 9, 5});
+    const FixedClock fixed_clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchDir dir("no_person");
         test::write_host_settings();
         reset_process_state();
         if (c.stored_name) {
-            HostCall natal;
-            ASSERT_EQ(natal.natal(), 0);
-            auto chart = test::read_bytes("42.LYS");
-            if (**c.stored_name == ' ') chart[5] = ' ';  // the first character of the stored name
-            test::write_text("42.LYS", std::string(chart.begin(), chart.end()));
-            std::remove("VELDABAS.OUT");
-            std::remove("BASCHB11.out");
+            ASSERT_NO_FATAL_FAILURE(store_chart(*c.stored_name));
         }
         const auto chart_before = test::exists("42.LYS") ? test::read_bytes("42.LYS") : std::vector<std::uint8_t>{};
         HostCall call;
@@ -81,13 +97,46 @@
         const auto chart_after = test::exists("42.LYS") ? test::read_bytes("42.LYS") : std::vector<std::uint8_t>{};
         EXPECT_EQ(chart_after != chart_before, c.writes);
         EXPECT_EQ(call.block != block_before, c.writes);
+        if (c.writes) {
+            EXPECT_EQ(chart_after.at(5), 'Z');  // still the stored name, not the one passed
+        }
         EXPECT_EQ(test::exists("42.III"), c.writes && c.call != Export::natal);
         // Every natal call writes its trace, a person or none.
         EXPECT_EQ(test::exists("VELDABAS.OUT"), c.call == Export::natal);
         EXPECT_EQ(test::exists("BASCHB11.out"), c.writes);
         EXPECT_TRUE(test::temporary_files().empty());
     }
-    platform::set_clock_for_testing(std::nullopt);
+}
+
+TEST(NoPerson, AForecastIsTheStoredPersonsWhateverNameIsPassed) {
+    const FixedClock fixed_clock;
+    for (const Export e : {Export::today, Export::given_date}) {
+        SCOPED_TRACE(e == Export::today ? "today" : "date");
+        // What the forecast gives when the stored name itself is passed, the first of the names.
+        test::Block block{};
+        std::vector<std::uint8_t> chart, report;
+        for (const char* passed : {"ZHANG", " ", " ZHANG", "LI"}) {
+            SCOPED_TRACE("passed \"" + std::string(passed) + "\"");
+            test::ScratchDir dir("no_person");
+            test::write_host_settings();
+            reset_process_state();
+            ASSERT_NO_FATAL_FAILURE(store_chart("ZHANG"));
+            HostCall call;
+            call.name = test::text(passed);
+            test::put_word(call.block, VELDA_BLK_QUESTION, 3);
+            ASSERT_EQ(call_export(e, call), 0);
+            if (report.empty()) {
+                block = call.block;
+                chart = test::read_bytes("42.LYS");
+                report = test::read_bytes("42.III");
+                ASSERT_FALSE(report.empty());
+                continue;
+            }
+            EXPECT_EQ(call.block, block);
+            EXPECT_EQ(test::read_bytes("42.LYS"), chart);
+            EXPECT_EQ(test::read_bytes("42.III"), report);
+        }
+    }
 }
 
 }  // namespace
